The forced-interpreter tests deliver the horizontal interrupt only to a handler in ROM, because the test cartridge fixes that vector. A horizontal handler in work RAM, reached directly or through a RAM trampoline, goes untested, and so does a vertical handler in ROM. Cover these cases, so that a delivery path that works for just one kind of address is caught. Existing scenarios should stay as they are.

build_cart takes the reset PC and the vertical vector, but it writes $001200 to the horizontal vector at $000070 whatever the caller passes. A scenario can therefore move the vertical handler around, while glue_own_interrupt(4) always ends up in ROM. If the horizontal path mishandled a work-RAM vector, these tests would have no cartridge that shows it. The missing piece is a choice of horizontal vector, and then scenarios that use it.

I give build_cart a third parameter, hint_vector, with $001200 as its default. Calls with two arguments then still build the same cartridge. A scenario could instead call rom32 on $000070 after build_cart, but that would hide half of the vector setup in the scenario body, while the vertical vector is already a parameter. The comment above build_cart assigns one handler to each interrupt, which stops being true once the vectors can be exchanged. It has to describe the handlers by where they live and say that the vectors choose between them.

The first scenario exchanges the two regions: the vertical vector is $001200 and the horizontal vector is $FF0800. The ROM handler counts at $FF0104 and the work-RAM handler counts at $FF0102, so the two counters tell me which code ran. With the present build_cart, a vertical vector of $001200 leaves both vectors on the ROM handler, so one delivery of each should give ram=0 rom=2. With the horizontal vector set to $FF0800, the result should be ram=0 rom=1 after own_deliver_vint and ram=1 rom=1 after glue_own_interrupt(4). Printing after each delivery matters, because the final totals alone would look the same if the two vectors were confused with each other.

The second scenario keeps the vertical handler at $FF0800 and points the horizontal vector at $FF0900, the trampoline that jumps to $001200. One delivery of each should again leave both counters at 1. This time the ROM count can only come from following the jump out of work RAM. I keep the vertical delivery first in both scenarios, so the order of the two calls is the same throughout the new test.

I also print the stack pointer. The reset stack is $FFFE00 and the main loop's jsr to $1100 pushes a four-byte return address, so the game is suspended in its wait with A7 at $FFFDFC. A handler that returns cleanly must leave A7 there, and the test pins that after both deliveries of the exchanged pair. I leave SR out of the new output. The work-RAM handler writes $2700 to it, and whether the horizontal path restores SR after such a handler still has to be checked in the glue. The new expectations therefore make no claim about it. The scenarios run through in_children like the others, because DURAVUR_FORCE_INTERP is read once per process.

@@ -39,14 +39,15 @@
 uint32_t ram16(uint32_t a) { return uint32_t(g_ram[a & 0xFFFF]) << 8 | g_ram[(a + 1) & 0xFFFF]; }
 
 // A cartridge whose main loop counts at $FF0100 and calls the wait routine
-// $001100; vertical handler in work RAM ($FF0800, counts at $FF0102),
-// horizontal handler in ROM ($001200, counts at $FF0104).
-void build_cart(uint32_t reset_pc, uint32_t vint_vector) {
+// $001100; one interrupt handler in work RAM ($FF0800, counts at $FF0102) and
+// one in ROM ($001200, counts at $FF0104). The vectors choose between them;
+// the horizontal one points at the ROM handler unless the scenario says otherwise.
+void build_cart(uint32_t reset_pc, uint32_t vint_vector, uint32_t hint_vector = 0x00001200) {
   duravur_machine_power_on();
   std::memset(g_ram, 0, sizeof g_ram);
   rom32(0x000000, 0x00FFFE00);
   rom32(0x000004, reset_pc);
-  rom32(0x000070, 0x00001200);
+  rom32(0x000070, hint_vector);
   rom32(0x000078, vint_vector);
   // $1000: addq.w #1,($FF0100).l ; jsr $1100 ; bra.s $1000
   rom_code(0x1000, {0x5279, 0x00FF, 0x0100, 0x4EB9, 0x0000, 0x1100, 0x60F2});
@@ -115,6 +116,38 @@
       "trampoline vint: hint counter=1\n");
 }
 
+TEST(ForceInterp, HorizontalHandlerInWorkRamAndVerticalHandlerInRom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        in_children({
+            [] {
+              build_cart(0x001000, 0x00001200, 0x00FF0800);
+              glue_init(nullptr, 0);
+              fiber_switch(s_game_fiber);
+              own_deliver_vint();
+              std::fprintf(stderr, "after vint: ram=%u rom=%u a7=%06X\n", ram16(0xFF0102), ram16(0xFF0104),
+                           g_cpu.A[7] & 0xFFFFFF);
+              glue_own_interrupt(4);
+              std::fprintf(stderr, "after hint: ram=%u rom=%u a7=%06X\n", ram16(0xFF0102), ram16(0xFF0104),
+                           g_cpu.A[7] & 0xFFFFFF);
+            },
+            [] {
+              build_cart(0x001000, 0x00FF0800, 0x00FF0900);
+              glue_init(nullptr, 0);
+              fiber_switch(s_game_fiber);
+              own_deliver_vint();
+              glue_own_interrupt(4);
+              std::fprintf(stderr, "trampoline hint: ram=%u rom=%u\n", ram16(0xFF0102), ram16(0xFF0104));
+            },
+        });
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "after vint: ram=0 rom=1 a7=FFFDFC\nafter hint: ram=1 rom=1 a7=FFFDFC\n(.|\n)*"
+      "trampoline hint: ram=1 rom=1\n");
+}
+
 TEST(ForceInterp, UnrunnableCodeHaltsAndParksTheBody) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
